Some mistakes in the tool list are accepted silently or reported in a misleading way. An `unlockLevel` in quotes, an `alsoUnlocks` that is a single string instead of a list, and an `ornament` that is not a string leave no problem behind. An object where the `tools`, `skins` or `alsoUnlocks` list belongs adds one bogus entry per member. A file whose top level is not an object is called invalid JSON. Each of these should be reported once at its place, and a non-list should contribute no entries. Correct files must read as they do today.

The reader relies on `DataNode` accessors that accept any kind of value. `AsInt(1)` and `AsString()` take fallbacks and return something whatever the node holds, and `size()` counts the members of an object as well as the elements of an array. That suits absent members, which read as null nodes. However, it also means that a value of the wrong type goes through the same path as an absent one, and nothing in these places asks which of the two it was.

The unlock level shows this best. `ReadTool` stores `node["unlockLevel"].AsInt(1)` and then only tests whether the result is below 1. If the file says `"unlockLevel": "5"`, `AsInt` presumably returns its fallback, so the tool gets level 1 and the test passes. The author meant level 5, the tool opens at the start, and `problems` stays empty. With a check on the node's type, the same input yields `/unlockLevel: expected a whole number` after the asset name and the tool's path.

I keep the number that `AsInt(1)` returns even when I report it. The reader's habit is to report and carry on, and changing the resulting level as well would be a second behaviour change that nobody needs. The type check comes first and the range check follows as an `else if`, so one bad value yields one problem. A plain 0 is a whole number and still gets "levels start at 1", with the same text and path as now.

`alsoUnlocks` has the same weakness in two forms. Written as `"alsoUnlocks": "Scale"`, it is a string, and its `size()` is probably 0 because the header defines that only for objects and arrays. The loop then does nothing and the unlock is lost without a word. Written as an object, it has a real size, so the loop pushes one string per member, most likely an empty one, and each of those is later looked up as a tool name.

For `skins` the object form does more damage. Take `"skins": {"name": "Gold", "primary": "#FFAA00"}`, where the author forgot the brackets. The present check does report that a tool needs at least one skin, but the loop then runs to `skins.size()`, which is 2, and calls `ReadSkin` on both indices. The tool ends up with two skins that probably have no name, and the report gains a complaint about each. With the new bound the loop runs zero times, leaving the one accurate problem and an empty `skins` vector.

An empty `skins` vector is not a new state for the rest of the program. A tool whose `skins` is `[]` is already reported and already reaches the catalogue without skins. So code that takes a skin by index has to cope with that today, or depends on the asset being sound. The top-level `tools` list has the same fault: an object there gives one bogus tool per member after the "expected a list of tools" report, and it gets the same bound.

I put that bound in a small `ListSize` helper instead of returning early at each place. An early return in `ReadTool` would work for `skins`, since that is the last thing read, but in `Read` and for `alsoUnlocks` it would need separate handling. A helper that treats any non-array as empty lets the existing loops keep their shape, and it records in one comment why `size()` alone is the wrong bound.

Null needs care. Missing members read as null nodes, and these fields are optional: no `unlockLevel` means 1, no `alsoUnlocks` means none, and no `ornament` means an empty string. A type check that ignored this would report every tool that leaves them out. So each new check lets null through, which also covers a literal `null` in the file, and files that omit these members read exactly as before.

`ornament` is the simplest case. `skin.ornament` takes whatever `AsString()` gives, so a number or a list there probably becomes an empty string, and the skin loses its ornament unnoticed. `ReadOptionalText` returns the string when there is one, returns an empty string for null, and reports anything else. I don't check that the ornament exists, because this reader has no list of valid ornaments to compare against.

The elements of `alsoUnlocks` need checking too, and the final loop in `Read` is the right place. For `[5]` it now most likely says that no tool is named '', which points at the right element but describes the wrong mistake. If some tool in the list lacks a name, `Find` could even match the empty string and the entry would pass. Asking `isString()` on the element before the lookup gives "expected the name of a tool" in both situations.

`ReadAlsoUnlocks` therefore still pushes an entry for an element that is not a string. The final loop addresses the JSON element with the same `j` as the catalogue entry, so dropping one would shift every later path. For `[5, "Scale"]` the vector keeps two entries: index 0 is reported for its type, and index 1 is looked up as usual. Reporting the type inside the helper as well would list the same element twice.

The last place is the document check. `!doc || !doc->isObject()` sends two different failures to one message. `Parse` fills `error` only when it fails, so a file containing `[]` parses, leaves `error` empty and yields "not valid JSON ()", which is false and gives the author nothing to go on. I split the condition: a parse failure keeps its present text, and a document of another type is told that an object with a list of tools is expected. Both still return the empty catalogue.

The added strictness must not affect the shipped asset. The store test reads `ToolCatalog::kAsset` through the same function, so a level written as a fraction or an ornament given as a number there would now add a problem. I expect the asset to be well typed, but that still has to be checked. Nothing changes in the signatures, so the fuzz target and the other callers of `Read` and `Shared` compile as they are.

Tests should pin down the count as well as the text. A quoted level should add exactly one problem ending in `/unlockLevel: expected a whole number`, while a level of 0 keeps its old message. An object in place of `skins` should leave that tool with no skins, and an object in place of `tools` should leave the catalogue empty. `[5, "Scale"]`, in a file that has a tool named Scale, should report only index 0. Finally, a sound tool that omits all three optional members should add no problem.

@@ -30,6 +30,49 @@
     if (node.isNull()) return;
     if (!ParseHexColor(node.AsString(), out))
         problems.push_back(source + node.path() + ": expected a colour like \"#FFAA00\"");
+}
+
+// How many elements a loop over a list may visit. DataNode::size also counts the members of an
+// object, and going through those by index would add one bogus entry per member, so anything that
+// is not an array counts as empty.
+size_t ListSize(const engine::DataNode& node) {
+    return node.isArray() ? node.size() : 0;
+}
+
+// Reads a text that may be left out. Both a null node and a value of another type give an empty
+// string, but only the latter is reported.
+std::string ReadOptionalText(const engine::DataNode& node, const std::string& source,
+                             std::vector<std::string>& problems) {
+    if (node.isNull()) return {};
+    if (!node.isString()) {
+        problems.push_back(source + node.path() + ": expected a text in quotes");
+        return {};
+    }
+    return node.AsString();
+}
+
+int ReadUnlockLevel(const engine::DataNode& node, const std::string& source,
+                    std::vector<std::string>& problems) {
+    int level = node.AsInt(1);
+    // AsInt gives a number for any kind of value, so the type has to be asked for separately.
+    // Otherwise a level in quotes would pass for a level that was left out.
+    if (!node.isNull() && !node.isInteger())
+        problems.push_back(source + node.path() + ": expected a whole number");
+    else if (level < 1)
+        problems.push_back(source + node.path() + ": levels start at 1");
+    return level;
+}
+
+// Every element gets an entry, even one that is not a string, so that an index into the result is
+// also the index in the JSON list. ToolCatalog::Read checks the elements once all tools are known.
+std::vector<std::string> ReadAlsoUnlocks(const engine::DataNode& node, const std::string& source,
+                                         std::vector<std::string>& problems) {
+    if (!node.isNull() && !node.isArray())
+        problems.push_back(source + node.path() + ": expected a list of tool names");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ListSize(node); ++i)
+        names.push_back(node[i].AsString());
+    return names;
 }
 
 ToolSkinDef ReadSkin(const engine::DataNode& node, const std::string& source,
@@ -47,7 +90,7 @@
     skin.secondary = skin.accent = skin.primary;
     ReadColor(node["secondary"], skin.secondary, source, problems);
     ReadColor(node["accent"], skin.accent, source, problems);
-    skin.ornament = node["ornament"].AsString();
+    skin.ornament = ReadOptionalText(node["ornament"], source, problems);
     return skin;
 }
 
@@ -58,18 +101,14 @@
     if (tool.name.empty()) problems.push_back(source + node.path() + "/name: a tool needs a name");
     if (tool.name.find(',') != std::string::npos)
         problems.push_back(source + node.path() + "/name: a tool name may not hold a comma");
-    tool.unlockLevel = node["unlockLevel"].AsInt(1);
-    if (tool.unlockLevel < 1)
-        problems.push_back(source + node["unlockLevel"].path() + ": levels start at 1");
-    engine::DataNode also = node["alsoUnlocks"];
-    for (size_t i = 0; i < also.size(); ++i)
-        tool.alsoUnlocks.push_back(also[i].AsString());
+    tool.unlockLevel = ReadUnlockLevel(node["unlockLevel"], source, problems);
+    tool.alsoUnlocks = ReadAlsoUnlocks(node["alsoUnlocks"], source, problems);
     engine::DataNode skins = node["skins"];
-    if (!skins.isArray() || skins.size() == 0)
+    if (ListSize(skins) == 0)
         problems.push_back(source + skins.path() + ": a tool needs at least one skin");
     // The set belongs to one tool, so two tools may each have a skin of the same name.
     std::set<std::string> seen;
-    for (size_t i = 0; i < skins.size(); ++i) {
+    for (size_t i = 0; i < ListSize(skins); ++i) {
         ToolSkinDef skin = ReadSkin(skins[i], source, problems);
         if (!skin.name.empty() && !seen.insert(skin.name).second)
             problems.push_back(source + skins[i].path() + "/name: '" + skin.name +
@@ -130,15 +169,20 @@
     }
     std::string error;
     auto doc = engine::DataNode::Parse(*text, &error);
-    if (!doc || !doc->isObject()) {
+    if (!doc) {
         problems.push_back(asset + ": not valid JSON (" + error + ")");
         return catalog;
     }
+    // Such a document did parse, so error is empty and the message has to say what is wrong.
+    if (!doc->isObject()) {
+        problems.push_back(asset + ": expected an object with a list of tools");
+        return catalog;
+    }
     engine::DataNode tools = (*doc)["tools"];
-    if (!tools.isArray() || tools.size() == 0)
+    if (ListSize(tools) == 0)
         problems.push_back(asset + "/tools: expected a list of tools");
     std::set<std::string> names;
-    for (size_t i = 0; i < tools.size(); ++i) {
+    for (size_t i = 0; i < ListSize(tools); ++i) {
         ToolDef tool = ReadTool(tools[i], asset, problems);
         if (!tool.name.empty() && !names.insert(tool.name).second)
             problems.push_back(asset + tools[i].path() + "/name: the tool '" + tool.name +
@@ -148,11 +192,18 @@
         catalog.tools.push_back(std::move(tool));
     }
     // Runs after all tools are in, so a tool may unlock one that stands further down the list.
-    for (size_t i = 0; i < catalog.tools.size(); ++i)
-        for (size_t j = 0; j < catalog.tools[i].alsoUnlocks.size(); ++j)
-            if (!catalog.Find(catalog.tools[i].alsoUnlocks[j]))
-                problems.push_back(asset + tools[i]["alsoUnlocks"][j].path() + ": no tool named '" +
-                                   catalog.tools[i].alsoUnlocks[j] + "'");
+    for (size_t i = 0; i < catalog.tools.size(); ++i) {
+        engine::DataNode also = tools[i]["alsoUnlocks"];
+        const std::vector<std::string>& unlocks = catalog.tools[i].alsoUnlocks;
+        for (size_t j = 0; j < unlocks.size(); ++j) {
+            // The type comes first: looking up the text of a value that is not a string would
+            // blame a name that the file doesn't hold.
+            if (!also[j].isString())
+                problems.push_back(asset + also[j].path() + ": expected the name of a tool");
+            else if (!catalog.Find(unlocks[j]))
+                problems.push_back(asset + also[j].path() + ": no tool named '" + unlocks[j] + "'");
+        }
+    }
     return catalog;
 }
 
